Our imageset tests check what a skin leaves behind in the picture and the image table, but the calls that load these skins throw away what ApplySkinFile returns. A version that loads a skin correctly and then reports failure would pass those checks.

Please have these tests check the reported result for skins that load, for a Renderer file whose image is missing, and for another imageset's file. Also check the name that ParseImageset hands back, and that a missing, truncated, wrongly rooted or unnamed file reports false while the skin already applied stays in place.

ApplySkinFile does two jobs for its caller: it updates the atlas and the images table, and it returns whether the skin took effect. The tests here for joined image paths, replaced skins, the WaveYellow pieces and clipping call it as a bare statement and then look at atlas.width or at entries of images. The returned bool is dropped at each of these calls.

That leaves a real hole. Suppose ApplySkinFile loads skin.png into the atlas, fills the table and then returns false by mistake. In the path test, atlas.width is still 8 after a.imageset and 16 after b.imageset, so the present checks pass although a caller would be told that the skin failed. With the result checked, the first call already fails the test.

The header states the contract: true when the file is a "Renderer" imageset and its image loads, false when the file cannot be read as one or its image does not load. I take the expected values from that statement. The two path cases, the WaveYellow skin and the clipping skin all name a skin.png that the test has just written, so they must report true.

The replacement test is the most interesting one, because its three calls do not all end the same way. The first file loads a 64 by 64 picture and must report true. The second names gone.png, which the test never writes, so it must report false even though its rectangles do replace the old ones: CursorRed moves to x 9 and Miss drops to width 0. This shows that false does not always mean that nothing changed, and a test should hold that distinction. The third file is an imageset called Other, which is not the imageset the renderer draws from, so it must report false as well, while CursorRed stays at x 9.

In the clipping test a true result says something of its own. Some rectangles there lie partly or wholly outside the 32 by 16 image, and Slider at x 100 ends up all zero. These rectangles are cut, but the file is still a valid Renderer skin whose image loads, so cutting them must not turn the result into a failure.

ParseImageset has a similar unchecked output. Its optional third argument receives the name of the imageset that was registered, and the first test passes only the registry and the path. That test suits the check well, because its file also holds a second Imageset element named Second. Asking for the name there must give "Renderer", and a parser that handed back the last name in the text would be caught.

What is still needed is a case in which a file is refused outright after a good skin is in place. I want a new test that applies a skin with a 64 by 64 picture and Miss at x 1 with width 3, and then tries four files that cannot be read as an imageset: one that does not exist, one that ends inside an Image tag, one whose root element is Other, and one without a Name. The last three all name other.png, an 8 by 8 image that really exists. If one of them were wrongly accepted and its picture loaded, atlas.width would become 8 instead of staying 64. For each file the test expects false, an unchanged width, and Miss still at x 1 with width 3. It then applies the good file again and expects true, so that a refusal cannot leave the registry or the atlas in a state that blocks the next skin.

For the form of the checks, I considered wrapping each existing call directly in EXPECT_TRUE. Several of these calls carry an imageset spread over several lines in a raw string, and googletest turns the text of the condition into part of its failure message. The whole skin would then appear in the message, and some older compilers probably handle multi-line raw strings in macro arguments badly. I therefore store the path returned by Skin in a local std::string first and pass its c_str() to ApplySkinFile inside the macro. The XML stays exactly as it is, and a failure message shows a short call.

I use EXPECT rather than ASSERT for the results in the existing tests, because the state checks after each call still say something useful when the result is wrong. In the new test the first call is an ASSERT_TRUE, since the loop means nothing if no skin is in place. Inside the loop each check prints the path, so a failure says which of the four files caused it.

I leave one thing unchecked on purpose: what the name argument holds after ParseImageset refuses a file. The header says only that the name is given when an imageset is registered, so a check there would fix behaviour that nobody promises. No check that these tests make today is weakened, and the program itself does not have to change.

@@ -44,7 +44,9 @@
   text and <!-- comments --> are ignored
 </Imageset>
 <Imageset Name="Second" Imagefile="b.png"/>)");
-    ASSERT_TRUE(ParseImageset(&registry, path.c_str()));
+    std::string name;
+    ASSERT_TRUE(ParseImageset(&registry, path.c_str(), &name));
+    EXPECT_EQ("Renderer", name);
     const ImageRect slider = FindImageRect(registry, "Renderer", "Slider");
     EXPECT_EQ(12, slider.x);
     EXPECT_EQ(0, slider.y);
@@ -109,11 +111,11 @@
     test_files::MakeSubdirectory(dir, "img");
     Png("skin.png", 8, 8, 10);
     Png("img/skin.png", 16, 4, 20);
-    ApplySkinFile(&registry, &atlas, images,
-                  Skin("a.imageset", R"(<Imageset Name="Renderer" Imagefile="skin.png"/>)").c_str());
+    const std::string beside = Skin("a.imageset", R"(<Imageset Name="Renderer" Imagefile="skin.png"/>)");
+    EXPECT_TRUE(ApplySkinFile(&registry, &atlas, images, beside.c_str()));
     EXPECT_EQ(8, atlas.width);
-    ApplySkinFile(&registry, &atlas, images,
-                  Skin("b.imageset", R"(<Imageset Name="Renderer" Imagefile="img\skin.png"/>)").c_str());
+    const std::string below = Skin("b.imageset", R"(<Imageset Name="Renderer" Imagefile="img\skin.png"/>)");
+    EXPECT_TRUE(ApplySkinFile(&registry, &atlas, images, below.c_str()));
     EXPECT_EQ(16, atlas.width);
     // Forward slashes only: no directory, no image; the old one stays.
     test_files::WriteText(dir + "/c.imageset", R"(<Imageset Name="Renderer" Imagefile="skin.png"/>)");
@@ -123,30 +125,33 @@
 
 TEST_F(Imageset, ASecondRendererFileReplacesTheFirstWhole) {
     Png("skin.png", 64, 64, 1);
-    ApplySkinFile(&registry, &atlas, images, Skin("a.imageset", R"(<Imageset Name="Renderer" Imagefile="skin.png">
+    const std::string first = Skin("a.imageset", R"(<Imageset Name="Renderer" Imagefile="skin.png">
         <Image Name="Miss" XPos="1" YPos="2" Width="3" Height="4"/>
-        <Image Name="CursorRed" XPos="5" YPos="6" Width="7" Height="8"/></Imageset>)").c_str());
+        <Image Name="CursorRed" XPos="5" YPos="6" Width="7" Height="8"/></Imageset>)");
+    EXPECT_TRUE(ApplySkinFile(&registry, &atlas, images, first.c_str()));
     EXPECT_EQ(3, images[kImageMiss].width);
     EXPECT_EQ(7, images[kImageCursorRed].width);
-    ApplySkinFile(&registry, &atlas, images, Skin("b.imageset", R"(<Imageset Name="Renderer" Imagefile="gone.png">
-        <Image Name="CursorRed" XPos="9" YPos="9" Width="9" Height="9"/></Imageset>)").c_str());
+    const std::string second = Skin("b.imageset", R"(<Imageset Name="Renderer" Imagefile="gone.png">
+        <Image Name="CursorRed" XPos="9" YPos="9" Width="9" Height="9"/></Imageset>)");
+    EXPECT_FALSE(ApplySkinFile(&registry, &atlas, images, second.c_str()));
     EXPECT_EQ(0, images[kImageMiss].width);
     EXPECT_EQ(0, images[kImageMiss].x);
     EXPECT_EQ(9, images[kImageCursorRed].x);
     EXPECT_EQ(64, atlas.width);  // the image failed to load: the first skin's stays
     // Another imageset's name registers but changes nothing drawn.
-    ApplySkinFile(&registry, &atlas, images,
-                  Skin("c.imageset", R"(<Imageset Name="Other"><Image Name="CursorRed" XPos="1"/></Imageset>)").c_str());
+    const std::string other = Skin("c.imageset", R"(<Imageset Name="Other"><Image Name="CursorRed" XPos="1"/></Imageset>)");
+    EXPECT_FALSE(ApplySkinFile(&registry, &atlas, images, other.c_str()));
     EXPECT_EQ(9, images[kImageCursorRed].x);
     EXPECT_EQ(2u, registry.imagesets.size());
 }
 
 TEST_F(Imageset, TheWaveYellowPiecesAreLookedUpTwice) {
     Png("skin.png", 64, 64, 1);
-    ApplySkinFile(&registry, &atlas, images, Skin("a.imageset", R"(<Imageset Name="Renderer" Imagefile="skin.png">
+    const std::string path = Skin("a.imageset", R"(<Imageset Name="Renderer" Imagefile="skin.png">
         <Image Name="WaveYellowL" XPos="1" Width="2" Height="3"/>
         <Image Name="WaveYellowM" XPos="4" Width="5" Height="6"/>
-        <Image Name="WaveYellowR" XPos="7" Width="8" Height="9"/></Imageset>)").c_str());
+        <Image Name="WaveYellowR" XPos="7" Width="8" Height="9"/></Imageset>)");
+    EXPECT_TRUE(ApplySkinFile(&registry, &atlas, images, path.c_str()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(images[kImageWaveYellowL + i].x, images[kImageTrailYellowL + i].x);
         EXPECT_EQ(images[kImageWaveYellowL + i].width, images[kImageTrailYellowL + i].width);
@@ -157,12 +162,13 @@
 // Rectangles come from a file anyone can edit: they are cut to the skin image.
 TEST_F(Imageset, ImagesAreClippedToTheSkinImage) {
     Png("skin.png", 32, 16, 1);
-    ApplySkinFile(&registry, &atlas, images, Skin("a.imageset", R"(<Imageset Name="Renderer" Imagefile="skin.png">
+    const std::string path = Skin("a.imageset", R"(<Imageset Name="Renderer" Imagefile="skin.png">
         <Image Name="GameBkg" XPos="20" YPos="10" Width="40" Height="40"/>
         <Image Name="KtvBkg" XPos="-10" YPos="-4" Width="15" Height="8"/>
         <Image Name="Slider" XPos="100" YPos="0" Width="5" Height="5"/>
         <Image Name="Miss" XPos="2147483647" YPos="2147483647" Width="2147483647" Height="9"/>
-        <Image Name="Good" XPos="0" YPos="0" Width="-5" Height="9"/></Imageset>)").c_str());
+        <Image Name="Good" XPos="0" YPos="0" Width="-5" Height="9"/></Imageset>)");
+    EXPECT_TRUE(ApplySkinFile(&registry, &atlas, images, path.c_str()));
     const ImageRect g = images[kImageGameBkg];
     EXPECT_EQ(20, g.x);
     EXPECT_EQ(12, g.width);
@@ -176,6 +182,29 @@
         EXPECT_EQ(0, images[i].width) << i;
         EXPECT_EQ(0, images[i].x) << i;
     }
+}
+
+// The result tells whether a skin took effect: a file that is refused reports
+// false, and the picture and the images of the skin before it stay.
+TEST_F(Imageset, ARefusedSkinFileReportsFalseAndChangesNothingDrawn) {
+    Png("skin.png", 64, 64, 1);
+    Png("other.png", 8, 8, 2);
+    const std::string good = Skin("a.imageset", R"(<Imageset Name="Renderer" Imagefile="skin.png">
+        <Image Name="Miss" XPos="1" YPos="2" Width="3" Height="4"/></Imageset>)");
+    ASSERT_TRUE(ApplySkinFile(&registry, &atlas, images, good.c_str()));
+    const std::string refused[] = {
+        dir + "\\missing.imageset",
+        Skin("cut.imageset", R"(<Imageset Name="Renderer" Imagefile="other.png"><Image)"),
+        Skin("root.imageset", R"(<Other Name="Renderer" Imagefile="other.png"/>)"),
+        Skin("unnamed.imageset", R"(<Imageset Imagefile="other.png"/>)")};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(ApplySkinFile(&registry, &atlas, images, path.c_str())) << path;
+        EXPECT_EQ(64, atlas.width) << path;
+        EXPECT_EQ(1, images[kImageMiss].x) << path;
+        EXPECT_EQ(3, images[kImageMiss].width) << path;
+    }
+    // A refusal does not stand in the way of the next good file.
+    EXPECT_TRUE(ApplySkinFile(&registry, &atlas, images, good.c_str()));
 }
 
 // A text that ends inside a UTF-8 character: the parser steps over the whole
